The header of EKSignalProgram promises that a process still counts as running its program after the program's file has been replaced, as an upgrade does to a running daemon. No test covers that promise, so a regression would leave upgraded daemons unsignalled without anyone noticing. Please cover it, including that a different file with the same contents is not accepted in its place. The shell script test also needs attention. It can hang the whole run when the kill is not sent, and it accepts any ending signal. It should fail within a bounded time and check for SIGKILL.

The comment on EKProcessRunsProgram names several ways for a process to count as running a program: the same file, the same file through a link, the file it was started from before it was replaced, and a script run by its interpreter. The opening comment of this test file speaks of two tests, one with a child running the test binary and one with a shell script. Neither of those setups replaces a file under a running process, so the replacement case has no test.

That case matters because it is the normal state of a daemon after an upgrade. The installer renames a new file over the old path, while the running process keeps the old inode. A comparison of device and inode between the process's executable and the path then says they differ, although the process is exactly the one a pid file means. The implementation probably handles this through the name that /proc gives for the deleted executable. A later simplification to a plain file comparison would lose the case, and a stop request would then return EK_SIGNAL_NOT_OURS for a live daemon.

To test it I need a real executable at a path I own. The test binary is a poor candidate, because a copy started with exec would run the test program's own main and would need a special mode just to stay alive. The shell is a better one, since kScript already depends on /bin/sh. I can read it, write it below the TempRoot, and start the copy with -c and the same waiting loop that the script uses. The loop therefore moves into kLoop, and kScript is built from it with the same text as before. I name the copy sh, because some systems ship a multi-call binary that picks its behaviour from argv[0].

The replacement has to be a rename of a second file over the path. Writing into the file in place would not model an upgrade, and Linux normally refuses to open a running executable for writing, with ETXTBSY. With std::rename the path gets a new inode at once and the child keeps the old one. The new contents only need to differ from the shell and not begin with "#!", so that nothing can mistake the new file for a script. A short string starting with the ELF magic does that.

A positive check alone would be too weak, because an implementation that accepted any process with a deleted executable would pass it. So a second copy of the shell, othersh, sits beside the first. Before the rename, EKProcessRunsProgram must be false for it, which shows that equal contents are not enough. After the rename, EKSignalProgram with SIGKILL must return EK_SIGNAL_NOT_OURS for othersh and EK_SIGNAL_SENT for sh. The child must then end with status 137, which is 128 plus SIGKILL.

The script test has a different weakness. It forks by hand and finishes with waitpid(pid, &status, 0), which has no time limit. Suppose EKSignalProgram wrongly returns EK_SIGNAL_NOT_OURS for the script. The EXPECT_EQ records a failure but lets the test continue, the script's loop never ends by itself, and waitpid blocks indefinitely. The failure that the test exists to report then turns into a stuck run.

ChildProcess is made for this situation. Its child runs under an alarm, 10 seconds by default, and a pending alarm survives exec, so the limit also applies once the script has taken over. Wait(5000, &status) returns false when the child has not ended in time, and the destructor kills and reaps a child that still runs. In the same wrong EK_SIGNAL_NOT_OURS case, the test now fails at ASSERT_TRUE after at most about five seconds and leaves no script process behind. I prefer this to a local polling loop around waitpid with WNOHANG, which would repeat what the helper already provides.

The final check becomes more exact as well. WIFSIGNALED is true for any ending signal, so a child ended by SIGTERM, with raw status 15, passes today just like one ended by SIGKILL, with raw status 9. Through ChildProcess these two become 143 and 137, and the new expectation accepts only 128 + SIGKILL. It also keeps an end by the alarm from passing as success, since SIGALRM gives 142.

The execl call itself stays, now inside the child's body, and the body returns 127 when execl fails, where the hand-written child calls _exit(127). I keep a local pid taken from running.Pid(), so the polling and the sibling checks read as they do now. The polling is still needed, because the child runs the test binary until execl takes effect. The replacement test polls for the same reason, but with ASSERT_TRUE, since renaming the file before the exec would start the wrong contents.

The remaining changes are bookkeeping. With waitpid and WIFSIGNALED gone, sys/wait.h has no further use here, while std::rename needs cstdio. The strings deserve their own include now that kScript is a std::string. The opening comment must mention the replaced shell copy, because its count of two tests would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that a signal goes out only while the process number belongs to the named program.
  * EKProcessRunsProgram gives the bare answer, and EKSignalProgram either sends or returns
- * EK_SIGNAL_NOT_OURS. The first test uses a child running this test binary, the second a shell
- * script.
+ * EK_SIGNAL_NOT_OURS. The tests use a child running this test binary, a copy of the shell whose
+ * file is replaced while it runs, and a shell script.
  */
 #include "foundation/eksignalprogram.h"
 
@@ -13,9 +13,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +30,9 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-const char kScript[] = "#!/bin/sh\nwhile :; do sleep 1 & wait $!; done\n";
+// Keeps a shell alive until a signal ends it.
+const char kLoop[] = "while :; do sleep 1 & wait $!; done";
+const std::string kScript = std::string("#!/bin/sh\n") + kLoop + "\n";
 
 } // namespace
 
@@ -70,6 +73,40 @@
     EXPECT_EQ(EK_SIGNAL_NOT_OURS, EKSignalProgram(-1, ThisProgram(), SIGTERM));
 }
 
+TEST(EKSignalProgram, AReplacedProgramIsStillKnownByItsPath)
+{
+    TempRoot root;
+    // Named sh, since a multi-call binary chooses what to be by that name.
+    std::string program = root.Sub("sh");
+    std::string sibling = root.Sub("othersh");
+    const std::string shell = ReadFile("/bin/sh");
+    ASSERT_FALSE(shell.empty());
+    for (const std::string& path : {program, sibling}) {
+        ASSERT_TRUE(WriteFile(path, shell));
+        ASSERT_EQ(0, chmod(path.c_str(), 0755));
+    }
+    ChildProcess running([&] {
+        execl(program.c_str(), program.c_str(), "-c", kLoop, static_cast<char*>(nullptr));
+        return 127;
+    });
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(WaitUntil([&] { return EKProcessRunsProgram(running.Pid(), program); }, 5000));
+    // Equal contents do not make another file the program.
+    EXPECT_FALSE(EKProcessRunsProgram(running.Pid(), sibling));
+
+    // As an upgrade does: a new file takes the path, and the child keeps running the old one.
+    std::string upgrade = root.Sub("sh.new");
+    ASSERT_TRUE(WriteFile(upgrade, "\x7f" "ELF the next version"));
+    ASSERT_EQ(0, chmod(upgrade.c_str(), 0755));
+    ASSERT_EQ(0, std::rename(upgrade.c_str(), program.c_str()));
+    EXPECT_TRUE(EKProcessRunsProgram(running.Pid(), program));
+    EXPECT_EQ(EK_SIGNAL_NOT_OURS, EKSignalProgram(running.Pid(), sibling, SIGKILL));
+    EXPECT_EQ(EK_SIGNAL_SENT, EKSignalProgram(running.Pid(), program, SIGKILL));
+    int status = 0;
+    ASSERT_TRUE(running.Wait(5000, &status));
+    EXPECT_EQ(128 + SIGKILL, status);
+}
+
 TEST(EKSignalProgram, AScriptIsKnownByItsPathNotByItsInterpreter)
 {
     TempRoot root;
@@ -79,18 +116,18 @@
         ASSERT_TRUE(WriteFile(path, kScript));
         ASSERT_EQ(0, chmod(path.c_str(), 0755));
     }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess running([&] {
         execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
+    ASSERT_TRUE(running.Started());
+    pid_t pid = running.Pid();
     // Until execl takes effect the child still runs the test binary, hence the polling.
     EXPECT_TRUE(WaitUntil([&] { return EKProcessRunsProgram(pid, script); }, 5000));
     EXPECT_FALSE(EKProcessRunsProgram(pid, sibling));
     EXPECT_EQ(EK_SIGNAL_NOT_OURS, EKSignalProgram(pid, sibling, SIGKILL));
     EXPECT_EQ(EK_SIGNAL_SENT, EKSignalProgram(pid, script, SIGKILL));
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(running.Wait(5000, &status));
+    EXPECT_EQ(128 + SIGKILL, status);
 }
